The entry point tests ask whether a path is registered, but not what is registered for it. A unit that lost a row's edit options or bound the wrong callback would pass. Also unchecked are cleanup of a unit that exists on some platforms only, starting a unit again after cleanup, cleanup after a failed init, and looking up a load table row by module. Please cover these cases. Also check that a bundle start that fails with 274 leaves the jumbo path unregistered, and that a public model's successful init loads its module. Existing checks must stay.

The helper `isRegistered` reduces a registry lookup to a boolean: it calls `registry.find(path)` and compares the result with `nullptr`. That is enough for tests that ask whether an init or a cleanup touched a path at all. It says nothing about the record behind the path, which also holds the module name, the edit and get callbacks and the option bits.

The gap matters because the options of an `EDIT` row change when the server tells a callback about an edit. `refusesDelete` is 2 and `noRollback` is 128, so a row that combines them carries 130. If unit initialisation dropped those bits, the record would hold 0 and `isRegistered` would still return true. With the new check the comparison is between 130 and 0, and the test fails at the config path.

To test this I need a unit whose rows I know and whose init succeeds. `test_missing_top` can't serve, because it names the top-level object "mammoth", which its module does not have. The real jumbo unit could succeed, but its rows belong to the bundle, and copying them into a test would tie the test to details that may legitimately change. So I add a small test unit on the same module, with "jumbo" as its one top-level name.

That unit has two `EDIT` rows, one for the jumbo container without options and one for its config container with both options. Each row gets its own do-nothing function. This is necessary because the binding is a static member of `EditThunk<user>`: two rows sharing a function would share a binding and a wrapper, and the test could no longer tell whether the callbacks had been swapped. Both functions return `kOk`, since the test looks at registration and does not drive an edit.

`DEFINE_UNIT` and `DEFINE_UNIT_WHERE` both declare variables called `unit` and `unitTops` in an unnamed namespace, so a second use at global scope in one file would collide with the first. I wrap the new definition in the namespace `partial`. The entry points keep C linkage there, and the tests call them as `partial::y_test_some_platforms_init` and its cleanup counterpart. Building a `frame::Unit` by hand would avoid the wrapping, but it would bypass the macro that real units use.

The choice of `DEFINE_UNIT_WHERE` also lets me cover the platform condition. `frame::Unit` documents `isHere` as the mark of a unit for some platforms, whose cleanup does nothing elsewhere. The predicate of the test unit returns a plain boolean, `isOnPlatform`, that a test can change. No simulated hardware is needed, and each test that uses the unit sets the boolean first, so the order of the tests does not matter.

The platform test initialises with `isOnPlatform` true, then sets it to false and runs cleanup. Both paths must still be registered. It sets the boolean back to true and runs cleanup again, and now both paths must be gone. I keep the value true during init on purpose: the documented rule concerns cleanup, and the test should not quietly settle what an init on another platform does. A cleanup that ignored the predicate would fail the first pair of checks.

For registration, the test walks over `partial::kRows` and compares each record with its row: the module is "lyn-openconfig-jumbo", the edit callback is the row's own wrapper, the get callback is null, and the options are equal. A separate check spells out the expected options of the config path. Without it, a mistake in `EDIT` that lost the options before they reached the row would leave 0 on both sides of the comparison and go unnoticed.

I split the lookup into `registrationOf`, which takes a `tk::Host`, and let `isRegistered` use it. The calls of `isRegistered` therefore stay as they are. Taking the host rather than the bench has a second use: the failing bundle test builds a bare `tk::Host` with `TEST_MODULES` alone, so there is no `HostBench` to pass.

In that failing test the present line checks only the status 274. Its comment says that even the deviation is missing without the switch's modules, so the jumbo module cannot have been loaded either. Checking that the jumbo path has no record makes the state after this failure explicit. I don't claim more about which earlier rows survive a later failure, because this setup has no earlier success to look at.

Restart deserves its own case. The new test first lets `test_missing_top` fail with 250, then calls its cleanup, which has nothing to take back. `agt_cb_unregister_callbacks` is documented as harmless on a path without callbacks, so this must be safe. Then the jumbo unit goes through init and cleanup twice in the same host, with its exact revision "2021-11-05". In each round the path is present after init and absent after cleanup. A final extra cleanup must also leave it absent.

The load table needs a check of its lookup as well. The orders for init2 and cleanup are lists of names, so something has to turn a name into a row, and `findUnit` is declared for that. For each row I expect `findUnit(row.module)` to return the address of that same row, which also exposes a module that has two rows. The truncated name "lyn-openconfig-jumb" must give null, so that a prefix match would not pass. For the jumbo row I also compare the three function pointers with its exported entry points.

For the public models, the last check today is that a null revision gives 0. That status alone would also fit an init that accepted the name and loaded nothing. Asking `ncx_find_module` for the model afterwards closes this, and the query runs inside the same `HostBench` scope, so it concerns the host that the init has just used. The statuses 356 and 314 stay pinned as they are.

Some things stay out deliberately. I don't call init2 on the test unit, because that probably touches the caches of top-level nodes, which need a compiled schema, and these benches only run init. I also don't send wrong names and revisions to all rows of the load table: that would rest on details of each unit that still have to be checked. The new cases use what the headers document and what the existing checks already establish, so they need no change in the program.

@@ -23,6 +23,20 @@
 Status u_test_missing_top_init(const char *, const char *);
 Status u_test_missing_top_init2();
 void u_test_missing_top_cleanup();
+Status u_test_some_platforms_init(const char *, const char *);
+Status u_test_some_platforms_init2();
+void u_test_some_platforms_cleanup();
+
+// Two edits that do nothing, for the unit whose rows are all registered. A row's binding belongs to its
+// function, so each row has one of its own.
+Status u_test_some_platforms_edit(EDIT_ARGS)
+{
+    return kOk;
+}
+Status u_test_some_platforms_config_edit(EDIT_ARGS)
+{
+    return kOk;
+}
 
 // An edit that does nothing, for the unit whose module lacks the object its row names.
 Status u_test_missing_top_edit(EDIT_ARGS)
@@ -32,6 +46,7 @@
 }
 
 USER_UNIT(test_missing_top);
+USER_UNIT(test_some_platforms);
 
 namespace {
 // The one row binds the jumbo path, so the unit's init must find that top-level object.
@@ -40,6 +55,25 @@
 // A unit that expects an object that its module does not have.
 DEFINE_UNIT(test_missing_top, "lyn-openconfig-jumbo", "2021-11-05", kRows, "jumbo", "mammoth");
 
+// A unit of some platforms only; a test says whether this is one of them. The macro's variables have fixed
+// names, so a second unit in one file needs a namespace around it.
+namespace partial {
+namespace {
+bool isOnPlatform = true;
+
+bool platformHasUnit()
+{
+    return isOnPlatform;
+}
+
+constexpr frame::Row kRows[] = {EDIT("/lyn-openconfig-jumbo:jumbo", u_test_some_platforms_edit),
+                                EDIT("/lyn-openconfig-jumbo:jumbo/config", u_test_some_platforms_config_edit,
+                                     tk::refusesDelete | tk::noRollback)};
+}
+DEFINE_UNIT_WHERE(platformHasUnit, test_some_platforms, "lyn-openconfig-jumbo", "2021-11-05", kRows,
+                  "jumbo");
+} // namespace partial
+
 namespace test {
 namespace {
 
@@ -47,9 +81,17 @@
 
 const char *const kJumboPath = "/lyn-openconfig-jumbo:jumbo";
 
+const char *const kJumboConfigPath = "/lyn-openconfig-jumbo:jumbo/config";
+
+// What is registered for a path; null: nothing.
+const tk::Registration *registrationOf(tk::Host &host, const std::string &path)
+{
+    return host.impl().registry.find(path);
+}
+
 bool isRegistered(HostBench &bench, const std::string &path)
 {
-    return bench.host().impl().registry.find(path) != nullptr;
+    return registrationOf(bench.host(), path) != nullptr;
 }
 
 // Each bundle refuses the other's name with 356 and registers nothing. The bundle's own name
@@ -81,6 +123,7 @@
     // Without the switch's modules even the deviation is missing.
     tk::Host host({{TEST_MODULES}, 0});
     EXPECT_EQ(y_app_yang_agent_init("app_yang_agent", ""), 274);
+    EXPECT_EQ(registrationOf(host, kJumboPath), nullptr);
 }
 
 TEST(Bundle, SaysAtTheEndOfItsStartThatItIsUnderWay)
@@ -110,6 +153,20 @@
          {"lyn-openconfig-forwarding-profile", "lyn-openconfig-ippm", "lyn-openconfig-watcher"})
         all.erase(last); // come behind the start-up event
     EXPECT_EQ(init2, all);
+}
+
+// The orders are names only, so each name must lead to its own row and the row to the unit's functions.
+TEST(LoadTable, FindsEachRowByItsModule)
+{
+    for (const auto &row : bundle::loadTable())
+        EXPECT_EQ(bundle::findUnit(row.module), &row) << row.module;
+    EXPECT_EQ(bundle::findUnit("lyn-openconfig-jumb"), nullptr); // the beginning of a name is not enough
+
+    const bundle::UnitRow *jumbo = bundle::findUnit("lyn-openconfig-jumbo");
+    ASSERT_NE(jumbo, nullptr);
+    EXPECT_EQ(jumbo->init, &y_lyn_openconfig_jumbo_init);
+    EXPECT_EQ(jumbo->init2, &y_lyn_openconfig_jumbo_init2);
+    EXPECT_EQ(jumbo->cleanup, &y_lyn_openconfig_jumbo_cleanup);
 }
 
 TEST(PublicModels, HaveEntryPointsThatNoBundleCalls)
@@ -131,6 +188,7 @@
         EXPECT_EQ(init("openconfig", nullptr), 356);
         EXPECT_EQ(init(module, "2018-11-22"), 314);
         EXPECT_EQ(init(module, nullptr), 0);
+        EXPECT_TRUE(ncx_find_module(module, nullptr));
     }
 }
 
@@ -151,5 +209,56 @@
     EXPECT_FALSE(isRegistered(bench, kJumboPath));
 }
 
+TEST(Unit, RegistersEachRowWithItsCallbackAndOptions)
+{
+    HostBench bench;
+    partial::isOnPlatform = true;
+    ASSERT_EQ(partial::y_test_some_platforms_init("lyn-openconfig-jumbo", "2021-11-05"), kOk);
+    for (const frame::Row &row : partial::kRows) {
+        SCOPED_TRACE(row.path);
+        const tk::Registration *registration = registrationOf(bench.host(), row.path);
+        ASSERT_NE(registration, nullptr);
+        EXPECT_EQ(registration->module, "lyn-openconfig-jumbo");
+        EXPECT_EQ(registration->edit, row.edit);
+        EXPECT_EQ(registration->get, nullptr);
+        EXPECT_EQ(registration->options, row.options);
+    }
+    // Spelled out, in case the row itself has lost them.
+    EXPECT_EQ(registrationOf(bench.host(), kJumboConfigPath)->options, tk::refusesDelete | tk::noRollback);
+    partial::y_test_some_platforms_cleanup();
+}
+
+TEST(Unit, CleansUpOnItsOwnPlatformsOnly)
+{
+    HostBench bench;
+    partial::isOnPlatform = true;
+    ASSERT_EQ(partial::y_test_some_platforms_init("lyn-openconfig-jumbo", nullptr), kOk);
+    partial::isOnPlatform = false;
+    partial::y_test_some_platforms_cleanup();
+    EXPECT_TRUE(isRegistered(bench, kJumboPath));
+    EXPECT_TRUE(isRegistered(bench, kJumboConfigPath));
+    partial::isOnPlatform = true;
+    partial::y_test_some_platforms_cleanup();
+    EXPECT_FALSE(isRegistered(bench, kJumboPath));
+    EXPECT_FALSE(isRegistered(bench, kJumboConfigPath));
+}
+
+TEST(Unit, StartsAgainAfterItsCleanup)
+{
+    HostBench bench;
+    // The cleanup after a failed init has nothing to take back.
+    EXPECT_EQ(y_test_missing_top_init("lyn-openconfig-jumbo", "2021-11-05"), 250);
+    y_test_missing_top_cleanup();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(y_lyn_openconfig_jumbo_init("lyn-openconfig-jumbo", "2021-11-05"), kOk);
+        EXPECT_TRUE(isRegistered(bench, kJumboPath));
+        y_lyn_openconfig_jumbo_cleanup();
+        EXPECT_FALSE(isRegistered(bench, kJumboPath));
+    }
+    y_lyn_openconfig_jumbo_cleanup(); // once more is harmless
+    EXPECT_FALSE(isRegistered(bench, kJumboPath));
+}
+
 } // namespace
 } // namespace test
